The screen crop benchmark spends effort on work that is not the crop. Setup fills the whole frame one byte at a time, up to 33 MB for the scale 2 case. The timed loop works out each view position from a growing counter with multiplications and remainders, and that counter's product overflows in a very long run. Please make both cheaper, so that setup is shorter and the reported time is closer to one tick's work. The view must visit the same positions in the same order. The frame still needs a varied pattern, but its exact bytes may change.

Two pieces of this benchmark cost time without being the thing it measures. One is the fill in the `SharedFrame` constructor, and the other is the position arithmetic at the top of the timed loop in `cropView`. The first delays the start of every measurement, and the second is counted in the reported time. I want to reduce both and leave the measured tick as it is: resize the image, blacken it, then call `cropFrame`.

The fill writes through `bytes_`, a `uint8_t*`, and does one multiplication and one store per byte. A 1920 x 1080 frame takes 8,294,400 stores, and a 3840 x 2160 frame takes 33,177,600. There is also an aliasing cost: a byte store may legally overlap any object, so the compiler probably has to reload the members `size_` and `bytes_` on each pass and gives up on vectorising. `cropView` builds its `SharedFrame` itself, and the benchmark library normally calls such a function several times while it looks for an iteration count, so the fill is paid for more than once.

The frame consists of 32-bit pixels, so I fill it a pixel at a time through a `uint32_t*`. The mapping comes from `mmap` and is page-aligned, and `size_` is the width times the height times 4, so dividing by `sizeof(uint32_t)` leaves no tail. That is a quarter of the stores, with the count held in a local and a 32-bit multiplication that vectorises more easily. The bytes do change. At present, bytes 0 to 3 are 0x00, 0x9E, 0x3C and 0xDA, whereas in the new fill pixel 0 is 0 and pixel 1 is 0x9E3779B1. This benchmark only needs varied content in pages that have really been written, and it compares no pixel with an expected value, so I accept that difference rather than assembling the old bytes with extra shifts.

Keeping one frame alive across the library's calls would save more setup, but I decide against it. It would need static storage, and the 33 MB frame would then stay mapped while other cases run. A local `SharedFrame` keeps each call self-contained, and the cheaper fill takes away much of the reason to share it.

In the timed loop, `from` is computed as `(step * 97) % (1920 - 95)` and `(step * 53) % (1080 - 51)`. The divisors are constants, so the compiler probably turns the remainders into multiplications and shifts. The saving per iteration is therefore small, a few cycles against a copy of 51 rows. It is still work that no real tick does, and a running position needs only an addition, a comparison and sometimes a subtraction. I also take the `FrameView` once before the loop, since its fields do not change between iterations.

The counter has a second problem. `step` is an `int32_t`, and `step * 97` exceeds the largest `int32_t` when `step` reaches 22,139,007. That is signed overflow, hence undefined behaviour. In practice the product would probably turn negative, and so would the remainder. The view would then lie partly or wholly off the monitor, and `cropFrame` leaves pixels off the monitor alone, so those iterations would copy less and look faster than they are. The default run length probably never gets that far, but a long minimum time could. An unsigned counter would remove the undefined behaviour, but it would keep the remainders and make the path jump when it wraps.

A small `ViewPath` class holds the rectangle and advances it. The sequence has to stay the same, and it does, because adding the step and subtracting the range once gives the same remainder as long as the step is smaller than the range. At step 18 the present lines give x = 1746 and y = 954. Step 19 gives 1843 % 1825 = 18 and 1007, and step 20 gives 115 and 1060 % 1029 = 31. The new code goes from 1746 to 1843, subtracts 1825 and gets 18, while y becomes 1007 without wrapping. The next advance gives 115 and 31.

The path starts at (0, 0), as `step = 0` does today, and `advance()` runs after the crop, so the first iteration sees the starting position. I considered a precomputed table of positions, but it would add memory reads to a loop that is meant to show the cost of the frame's memory. The single subtraction relies on the step being smaller than the range, so a `static_assert` states that for both axes and catches a careless change to the view size or the steps.

The monitor rectangle and the view size become constants at the top, because both the path and the loop need them. No separate test is needed for a benchmark helper. If someone wants to pin it down, the useful check is that the path matches the two remainder formulas over a few thousand steps, including the first wrap on each axis. Times recorded before this change may differ slightly from new ones, so a comparison should use fresh numbers on both sides.

@@ -15,6 +15,11 @@
 using wayland::FrameView;
 using wayland::PixelOrder;
 
+// The monitor's area on the desktop, and the size of the view cut out of its frame.
+constexpr forms::Rect kMonitor{0, 0, 1920, 1080};
+constexpr int32_t kViewWidth = 95;
+constexpr int32_t kViewHeight = 51;
+
 // A frame in a memfd mapping, as PipeWire hands a MemFd buffer over, filled with a pattern.
 class SharedFrame {
 public:
@@ -25,7 +30,10 @@
         close(fd);
         if (at == MAP_FAILED) return;
         bytes_ = static_cast<uint8_t*>(at);
-        for (size_t i = 0; i < size_; ++i) bytes_[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+        // A whole pixel per store: byte stores make a large frame slow to set up.
+        auto* pixels = static_cast<uint32_t*>(at);
+        const size_t count = size_ / sizeof(uint32_t);
+        for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint32_t>(i) * 2654435761u;
         width_ = w;
         height_ = h;
     }
@@ -45,6 +53,30 @@
     int32_t height_ = 0;
 };
 
+// Where the view stands at each tick: across and down the monitor in steps that are no
+// multiple of a cache line, wrapping so that the view always lies on the monitor. It adds
+// rather than multiplies, to cost the timed loop little and never to overflow.
+class ViewPath {
+public:
+    const forms::Rect& at() const { return at_; }
+    void advance() {
+        at_.x = wrapped(at_.x + kStepX, kRangeX);
+        at_.y = wrapped(at_.y + kStepY, kRangeY);
+    }
+
+private:
+    static constexpr int32_t kStepX = 97;
+    static constexpr int32_t kStepY = 53;
+    static constexpr int32_t kRangeX = kMonitor.w - kViewWidth;
+    static constexpr int32_t kRangeY = kMonitor.h - kViewHeight;
+    // One subtraction is then enough to wrap.
+    static_assert(kStepX < kRangeX && kStepY < kRangeY);
+
+    static int32_t wrapped(int32_t v, int32_t range) { return v < range ? v : v - range; }
+
+    forms::Rect at_{0, 0, kViewWidth, kViewHeight};
+};
+
 // One tick's copy: the image resized and blackened, then the monitor's part cut in.
 void cropView(benchmark::State& state, int32_t frameW, int32_t frameH, PixelOrder order) {
     const SharedFrame frame(frameW, frameH);
@@ -52,16 +84,15 @@
         state.SkipWithError("no shared memory");
         return;
     }
-    const forms::Rect monitor{0, 0, 1920, 1080};
+    const FrameView source = frame.view(order);
     forms::Image view;
-    int32_t step = 0;
+    ViewPath path;
     for (auto _ : state) {
-        // Across and down the monitor in steps that are no multiple of a cache line.
-        const forms::Rect from{(step * 97) % (1920 - 95), (step * 53) % (1080 - 51), 95, 51};
-        ++step;
+        const forms::Rect& from = path.at();
         view.resize(from.w, from.h);
         view.fill(0);
-        wayland::cropFrame(frame.view(order), monitor, from, view);
+        wayland::cropFrame(source, kMonitor, from, view);
+        path.advance();
         benchmark::DoNotOptimize(view.data());
         benchmark::ClobberMemory();
     }
